The armour group tests mostly look at how many members each group has and at a few strengths. Several things the designer relies on go unchecked: looking a group up by its id, the total strength of all groups, and the squares reported for groups that are full. No case places parts that touch only at a corner, or groups parts again one by one after they left a group or after all groups were erased. Please cover these, and confirm after the existing placing, removing and regrouping steps that the groups' records still agree with each other.

The fixture offers `groups()`, the `ArmourGroupSet` of the model, and `memberCounts()`, the member count of each group in list order. Several checks compare that list with an expected one, and such a check passes as long as the partition of the parts is right. The partition is only one of the records the set keeps, though.

The same grouping is held in three forms. There is the owning list from `groups()`, the index by id from `groupsById()` with its lookup `group(id)`, and the `absorberGroupId` on every member part. Placing, removing, regrouping and erasing each have to keep the list and the index in step, and placing and regrouping also have to set the id on the parts. A set that regroups its list correctly but leaves a dissolved group in the index gives the right `memberCounts()`, while the index holds a pointer to a group that is gone. The present checks do not notice that.

Strength has a similar gap. The cases check the strength of single groups, such as 60 after regrouping, and the design's `health` figure. They do not ask the set for `totalStrength()`, which is documented as the sum of the groups' strengths and as the design's armour health. If the two drift apart, the health shown to the player is wrong.

I want one fixture helper, `expectGroupsAgree`, rather than a few lookups copied into each case. It checks that the index is as large as the list and that each listed group is found by its id through both routes. It also checks that no group is empty or has more than four members, that each member carries its group's id, and that the strengths add up to the total. It takes a short text and puts it in a `SCOPED_TRACE`, because several calls sit in one test and a failing line inside the helper alone does not say which step broke.

I keep `figures().health` out of the helper on purpose. The helper also runs right after direct calls such as `removePartFromAbsorberGroup`, and whether the figures are recomputed at that moment is probably not promised. Comparing `totalStrength()` with the listed strengths needs no such promise, and the places that already check `health` keep doing so.

For the row of five parts, the first group has four members, covers 15 squares and has no room, while the fifth part sits in a second group with one member. `squaresOfFullGroups()` should therefore report the squares of the first group alone. Comparing its size with `first.coveredSquares.size()` gives 15 on both sides. If the group of one were wrongly counted as full, the reported number would be larger and the check would fail.

Fullness also has to end when a part leaves, so a separate case follows one group through that. With parts in columns 6, 7 and 8 of row 8 the list of full squares is empty, and the part in column 9 brings it to 15. Taking the first part out leaves three members, so the list is empty again. `totalStrength()` still gives 120 at that point, because the set is documented not to reduce the strength of a group that keeps members. After `regroupAbsorbers()` it is three times 30, which is 90. I pin the intermediate 120 as well as the 90, since the delay is part of the contract and easy to lose by accident.

The same case then hands the removed part back through `findAbsorberGroupForPart`. It stands in column 6, next to the member in column 7, so its square is covered by the group, and the group has room for it. The expected result is one group of four with strength 120. Under a plain count check, a part that came back with a stale group id would still look fine; the helper at the end catches it.

Corner contact deserves its own case. The 15 squares of the row already imply that a group covers diagonal neighbours, since three full rows of five columns are counted, but nothing states it for joining. Parts at column 6, row 6 and column 7, row 7 share only a corner and should form one group. A third part at column 9, row 7 has column 8 between itself and the group, so it should start a new one, giving counts of 2 and 1. A rule that looked only at the four side neighbours would give three groups.

Erasing is where the index matters most. The existing case checks that the list is empty and that a part keeps its old id of `oldId + 2`. I add that the index is empty, that the total strength is 0, that this leftover id finds no group, and that no armour areas are listed. The last follows from the documented rule that squares near no group are left out. The id a part keeps after erasing is thus shown to be stale rather than merely unchanged.

Parts must also be able to come back after an erase. In a new case two parts in one column share a group, all groups are erased, and the upper part is grouped before the lower one. The new group should list them in that order, upper then lower, and its id should be greater than the erased one because ids are never reused. Grouping them in the opposite order from their placement matters here: if the set rebuilt itself from the placement order, the member list would show it.

In the removing case, the call with a part whose id names no group is followed today by no direct check that nothing changed. I add a count check there, plus a lookup of that part's id that must give null. The helper also runs after the regrouping and after the removal from the design. All of this uses only what the model and the set already offer and relies on their documented behaviour, so no program code has to change and every existing check stays as it is.

@@ -21,6 +21,24 @@
         drawRectangleHull(4, 5, 15);
     }
     const game::ArmourGroupSet& groups() { return model().armourGroups(); }
+    // The group list, the index by id, the members' own group ids and the
+    // total strength agree; `when` names the step in a failure.
+    void expectGroupsAgree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(groups().groupsById().size(), groups().groups().size());
+        float strength = 0.0f;
+        for (const auto& group : groups().groups()) {
+            EXPECT_EQ(groups().groupsById().count(group->id), 1u);
+            EXPECT_EQ(groups().group(group->id), group.get());
+            EXPECT_FALSE(group->members.empty());
+            EXPECT_LE(group->members.size(), 4u);
+            for (const game::ShipDesignPart* member : group->members) {
+                EXPECT_EQ(member->absorberGroupId, group->id);
+            }
+            strength += group->strength;
+        }
+        EXPECT_EQ(groups().totalStrength(), strength);
+    }
     std::vector<std::size_t> memberCounts() {
         std::vector<std::size_t> counts;
         for (const auto& group : groups().groups()) {
@@ -41,6 +59,9 @@
     EXPECT_EQ(model().figures().health, 150.0f);
     // The group covers its squares and their neighbours inside the hull.
     EXPECT_EQ(first.coveredSquares.size(), 15u);
+    // Only the group of four is full.
+    EXPECT_EQ(groups().squaresOfFullGroups().size(), first.coveredSquares.size());
+    expectGroupsAgree("after five in a row");
 }
 
 TEST_F(ArmourGroupTest, APartTouchingTwoGroupsJoinsTheLaterOneCoveringItsFirstSquare) {
@@ -50,6 +71,7 @@
     // Row 10 borders both.
     placeAt(partArmour, centreOf(6, 10));
     EXPECT_EQ(memberCounts(), (std::vector<std::size_t>{1, 2}));
+    expectGroupsAgree("after the part between two groups");
 }
 
 TEST_F(ArmourGroupTest, RemovingAndRegrouping) {
@@ -65,6 +87,9 @@
     ASSERT_EQ(memberCounts(), (std::vector<std::size_t>{2}));
     // A part whose id names no group is ignored.
     model().removePartFromAbsorberGroup(*alone);
+    EXPECT_EQ(memberCounts(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(groups().group(alone->absorberGroupId), nullptr);
+    expectGroupsAgree("after the lone part left");
     // Regrouping keeps the member order and takes fresh ids.
     const std::vector<game::ShipDesignPart*> members = groups().groups()[0]->members;
     model().regroupAbsorbers();
@@ -72,14 +97,64 @@
     EXPECT_EQ(groups().groups()[0]->members, members);
     EXPECT_GT(groups().groups()[0]->id, oldId);
     EXPECT_EQ(groups().groups()[0]->strength, 60.0f);
+    expectGroupsAgree("after regrouping");
 
     // Removing an armour part from the design regroups the rest.
     model().removePartAt(centreOf(12, 12));
     EXPECT_EQ(memberCounts(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(model().figures().health, 30.0f);
+    expectGroupsAgree("after removing a part from the design");
     model().eraseAllAbsorberGroups();
     EXPECT_TRUE(groups().groups().empty());
+    EXPECT_TRUE(groups().groupsById().empty());
+    EXPECT_EQ(groups().totalStrength(), 0.0f);
+    EXPECT_EQ(groups().group(model().parts()[1]->absorberGroupId), nullptr);
+    EXPECT_TRUE(groups().armourAreas(model().grid()).empty());
     EXPECT_EQ(model().parts()[1]->absorberGroupId, oldId + 2);
+}
+
+TEST_F(ArmourGroupTest, PartsTouchAtCornersButNotAcrossAGap) {
+    placeAt(partArmour, centreOf(6, 6));
+    placeAt(partArmour, centreOf(7, 7));
+    EXPECT_EQ(memberCounts(), (std::vector<std::size_t>{2}));
+    // Column 8 lies between the group and this part.
+    placeAt(partArmour, centreOf(9, 7));
+    EXPECT_EQ(memberCounts(), (std::vector<std::size_t>{2, 1}));
+    expectGroupsAgree("after the part across the gap");
+}
+
+TEST_F(ArmourGroupTest, AGroupIsFullOnlyWhileItHasFourParts) {
+    game::ShipDesignPart* first = placeAt(partArmour, centreOf(6, 8));
+    placeAt(partArmour, centreOf(7, 8));
+    placeAt(partArmour, centreOf(8, 8));
+    EXPECT_TRUE(groups().squaresOfFullGroups().empty());
+    placeAt(partArmour, centreOf(9, 8));
+    EXPECT_EQ(groups().squaresOfFullGroups().size(), 15u);
+    // Three parts are left; the strength follows only when they regroup.
+    model().removePartFromAbsorberGroup(*first);
+    EXPECT_TRUE(groups().squaresOfFullGroups().empty());
+    EXPECT_EQ(groups().totalStrength(), 120.0f);
+    model().regroupAbsorbers();
+    EXPECT_EQ(groups().totalStrength(), 90.0f);
+    // The part that left takes the free place again.
+    model().findAbsorberGroupForPart(*first);
+    EXPECT_EQ(memberCounts(), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(groups().totalStrength(), 120.0f);
+    expectGroupsAgree("after the fourth part is back");
+}
+
+TEST_F(ArmourGroupTest, ErasedPartsGroupAgainUnderAFreshId) {
+    game::ShipDesignPart* lower = placeAt(partArmour, centreOf(6, 8));
+    game::ShipDesignPart* upper = placeAt(partArmour, centreOf(6, 9));
+    const int32_t erasedId = lower->absorberGroupId;
+    model().eraseAllAbsorberGroups();
+    // The members stand in the order they are grouped, not placed.
+    model().findAbsorberGroupForPart(*upper);
+    model().findAbsorberGroupForPart(*lower);
+    ASSERT_EQ(groups().groups().size(), 1u);
+    EXPECT_EQ(groups().groups()[0]->members, (std::vector<game::ShipDesignPart*>{upper, lower}));
+    EXPECT_GT(groups().groups()[0]->id, erasedId);
+    expectGroupsAgree("after grouping the erased parts");
 }
 
 TEST_F(ArmourGroupTest, ArmourAreasGoToTheNearestGroup) {
